Rework how the chart's yearly series is built. Today the chart's year limit is applied inside a function whose name only promises a count, and it changes the span it is given. The yearly figures go through two scratch arrays before they reach the view. The inflation benchmark and the average inflation are computed from running values mixed into the loop that builds the points. Please make the charted span final before anyone uses it, fill the years directly, and keep the benchmark arithmetic together. Every charted figure must stay exactly as it is.

The path from a report to the drawn series has three stages: find the span of years, fill one entry per year, and derive the points with the benchmark. All three give the right figures today. What bothers me is that each stage depends on details of its neighbours, so a change to any one of them is riskier than it should be. I want to rewrite the stages without moving a single result.

The span is the worst of the three. `chartSpan` returns a `YearSpan` that may still be far too long, or may have `last` before `first`. The correction happens later in `yearCount`, which takes the span by reference, raises `last` to at least `first`, moves `first` forward when the span exceeds `kMaxChartYears`, and returns a number. Nothing in the name says that the argument changes.

The consequence shows in `fillYears`. It takes its `YearSpan` by value and has to call `yearCount` before it reads `span.first`, because every slot is computed relative to the corrected value. If someone reorders those lines, the slots are computed against the uncorrected start. Meanwhile the `span` in `setChartData` keeps the uncorrected years, so two variables with the same name can hold different spans.

A concrete case is a report with a trade in 2022 and one cash operation dated 202200 by mistake. `chartSpan` gives 2022 to 202200, which is 200179 years. `yearCount` then sets `first` to 201201 in the copy inside `fillYears` and returns 1000, while `setChartData` still holds 2022. With the rewrite, `chartSpan` itself returns 201201 to 202200, and everyone who holds a span holds that one. The charted years are the same in both versions.

I considered changing which years survive the limit, since the mistyped year wins over the real one here. That would be a change in what the chart shows, and the comment on the limit states the present rule plainly. I leave the rule alone and only move it to the place where the span is made.

The other half of the span's contract is the case where nothing is dated. Today `setChartData` tests `span.first == 0`. That works only because the test runs before the limit is applied: a long span that ends in year 999 is cut to start at year 0, and then 0 no longer means that nothing is dated. Once `chartSpan` applies the limit itself, a caller could not tell the two apart, so it has to return `std::optional<YearSpan>` and decide about emptiness before it cuts. This needs `<optional>` among the includes.

The order inside `chartSpan` therefore matters. The zero check comes first, then the `std::max` that repairs a `last` below `first`, then the cut. I keep the initial span built directly from `firstTradeYear` and `lastTradeYear` instead of passing both through `widenSpan`, because that would treat a report whose last trade year precedes its first differently from today. The number of years becomes `YearSpan::count`, computed in 64 bits as before, so extreme years do not overflow.

With the count available from the span, `slotOf` can take the span instead of a start and a length that the caller must keep consistent. Its rule stays: year 0 has no slot, and a year before the start or past the end gives -1. That second case is what drops the 2022 trade in the example above.

`fillYears` currently allocates `results` and `flows`, fills them by slot, and then copies both into `ChartYear` records. Those records already have a `result` and a `cumulativeContribution`, so the two vectors carry nothing the destination cannot hold. I assign fresh default records to `view.years` and write into them. For a while `cumulativeContribution` holds only the year's own deposits and withdrawals, which deserves a comment, and the final loop turns it into the running sum. The memory saved is negligible; what I gain is a single array to follow.

The sums must be bit-for-bit equal, not merely close. Each year's flow still starts from zero and adds the amounts in the order of `report.cashOps`, and the running total still starts from zero and adds the years in ascending order. The results are still assigned, not added, so a repeated year would behave as it does now.

`computeBenchmark` has the remaining tangle. It keeps `benchmark`, `previousContribution`, `cumulativeResult` and `product` side by side, and only `cumulativeResult` belongs to the points as such. The other three describe one thing: contributions that grow by inflation alone. I move them into a small class, `InflationBenchmark`, which takes a year's rate and cumulative contribution and answers with the gain so far and the average rate. Splitting the loop into separate passes would be an alternative, but it would look up every rate twice or store the rates in yet another array.

The arithmetic goes over unchanged, including the call to `fusedMultiplyAdd`, which exists so that the rounding is the same on every platform. Take a deposit of 100 in the first year, no further flows, and rates of 0.144 and 0.114. The present loop gives 100 × 1.072 = 107.2 after the first year, a gain of 7.2, then 107.2 × 1.114 = 119.4208, a gain of 19.4208. `addYear` and `gain` evaluate the same expressions, and the average is still the square root of 1.144 × 1.114 minus 1, about 0.1289.

An empty list of years also has to behave as it does now. `averageRate` returns 0 while no year has been added, which matches the present `n >= 1` condition, and the loop leaves `view.points` empty. The public functions keep their signatures, so the chart page, which calls `setChartData` after a load and `takeCpiFigures` when new figures arrive, needs no change.

Tests should compare results, not structure. I would pin the two-year example above with its gains and average, a span that exceeds the limit with its first and last year and the count of 1000, and a long span ending in year 999, which must still be charted even though it starts at year 0. A report with only undated operations should still yield no years. Withdrawals between deposits are worth a case too, since the contribution field now serves as both the yearly flow and the running sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "analysis/cash_types.h"
@@ -16,9 +17,12 @@
 // take minutes to paint; no account history is this long.
 constexpr std::int64_t kMaxChartYears = 1000;
 
+// Calendar years, both ends included.
 struct YearSpan {
   std::int32_t first = 0;  // 0: nothing dated
   std::int32_t last = 0;
+
+  std::int64_t count() const { return static_cast<std::int64_t>(last) - first + 1; }
 };
 
 void widenSpan(YearSpan& span, std::int32_t year) {
@@ -27,61 +31,84 @@
   if (span.last == 0 || year > span.last) span.last = year;
 }
 
-YearSpan chartSpan(const Report& report) {
+// The years to chart, or nothing when the report holds no date. Of a longer span
+// only its last years are charted.
+std::optional<YearSpan> chartSpan(const Report& report) {
   YearSpan span{report.firstTradeYear, report.lastTradeYear};
   for (const CashOperation& operation : report.cashOps) widenSpan(span, operation.year);
+  // Checked before the cut below, which may make year 0 the first one.
+  if (span.first == 0) return std::nullopt;
+  span.last = std::max(span.last, span.first);
+  if (span.count() > kMaxChartYears) {
+    span.first = static_cast<std::int32_t>(span.last - kMaxChartYears + 1);
+  }
   return span;
-}
-
-// Of a longer span only its last years are charted.
-std::int64_t yearCount(YearSpan& span) {
-  span.last = std::max(span.last, span.first);
-  const std::int64_t count = static_cast<std::int64_t>(span.last) - span.first + 1;
-  if (count <= kMaxChartYears) return count;
-  span.first = static_cast<std::int32_t>(span.last - kMaxChartYears + 1);
-  return kMaxChartYears;
 }
 
 // The slot of a year in the span, or -1 outside it. Undated entries have no slot
 // even in a span that reaches year 0.
-std::int64_t slotOf(std::int32_t year, std::int32_t first, std::int64_t count) {
+std::int64_t slotOf(std::int32_t year, const YearSpan& span) {
   if (year == 0) return -1;
-  const std::int64_t i = static_cast<std::int64_t>(year) - first;
-  return i >= 0 && i < count ? i : -1;
+  const std::int64_t i = static_cast<std::int64_t>(year) - span.first;
+  return i >= 0 && i < span.count() ? i : -1;
 }
 
-void fillYears(ChartView& view, const Report& report, YearSpan span) {
-  const std::int64_t count = yearCount(span);
-  const auto size = static_cast<std::size_t>(count);
-  std::vector<double> results(size, 0.0);
-  std::vector<double> flows(size, 0.0);
+void fillYears(ChartView& view, const Report& report, const YearSpan& span) {
+  view.years.assign(static_cast<std::size_t>(span.count()), ChartYear{});
   for (const YearSummary& summary : report.years) {
-    const std::int64_t i = slotOf(summary.year, span.first, count);
-    if (i >= 0) results[static_cast<std::size_t>(i)] = summary.net;
+    const std::int64_t i = slotOf(summary.year, span);
+    if (i >= 0) view.years[static_cast<std::size_t>(i)].result = summary.net;
   }
+  // Each year's own deposits and withdrawals at first; the last loop sums them up.
   for (const CashOperation& operation : report.cashOps) {
-    const std::int64_t i = slotOf(operation.year, span.first, count);
+    const std::int64_t i = slotOf(operation.year, span);
     if (i >= 0 && isDepositOrWithdrawalType(operation.type)) {
-      flows[static_cast<std::size_t>(i)] += operation.amount;
+      view.years[static_cast<std::size_t>(i)].cumulativeContribution += operation.amount;
     }
   }
-  view.years.reserve(size);
   double contribution = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    contribution += flows[i];
-    view.years.push_back({static_cast<std::int32_t>(span.first + static_cast<std::int64_t>(i)),
-                          results[i], contribution});
+  for (std::size_t i = 0; i < view.years.size(); ++i) {
+    ChartYear& y = view.years[i];
+    y.year = static_cast<std::int32_t>(span.first + static_cast<std::int64_t>(i));
+    contribution += y.cumulativeContribution;
+    y.cumulativeContribution = contribution;
   }
 }
+
+// The contributions as they would stand had they grown by inflation alone; the
+// years are added in ascending order.
+class InflationBenchmark {
+ public:
+  void addYear(double rate, double cumulativeContribution) {
+    // Last year's benchmark grows by the whole year's inflation, the year's new
+    // money by half of it.
+    value_ = fusedMultiplyAdd(value_, 1 + rate,
+                              (cumulativeContribution - contribution_) * (rate * 0.5 + 1));
+    contribution_ = cumulativeContribution;
+    product_ *= 1 + rate;
+    ++years_;
+  }
+
+  double gain() const { return value_ - contribution_; }
+
+  // The geometric mean of the added rates, 0 when there are none.
+  double averageRate() const { return years_ >= 1 ? std::pow(product_, 1.0 / years_) - 1 : 0; }
+
+ private:
+  double value_ = 0;
+  double contribution_ = 0;
+  double product_ = 1;
+  std::int32_t years_ = 0;
+};
 
 }  // namespace
 
 void setChartData(ChartView& view, const Report& report) {
   clearChartData(view);
   if (!report.valid) return;
-  const YearSpan span = chartSpan(report);
-  if (span.first == 0) return;
-  fillYears(view, report, span);
+  const std::optional<YearSpan> span = chartSpan(report);
+  if (!span) return;
+  fillYears(view, report, *span);
   view.xirr = report.xirr;
   view.wholeAccount = !report.symbolFiltered;
   view.totalProfit = report.totalProfit;
@@ -104,24 +131,15 @@
 void computeBenchmark(ChartView& view) {
   view.points.clear();
   view.points.reserve(view.years.size());
-  double benchmark = 0;
-  double previousContribution = 0;
+  InflationBenchmark benchmark;
   double cumulativeResult = 0;
-  double product = 1;
   for (const ChartYear& y : view.years) {
-    const double r = lookupCpiRate(view, y.year);
+    benchmark.addYear(lookupCpiRate(view, y.year), y.cumulativeContribution);
     cumulativeResult += y.result;
-    // Last year's benchmark grows by the whole year's inflation, the year's new
-    // money by half of it.
-    benchmark = fusedMultiplyAdd(benchmark, 1 + r,
-                                 (y.cumulativeContribution - previousContribution) * (r * 0.5 + 1));
-    product *= 1 + r;
     view.points.push_back({y.year, y.result, cumulativeResult, y.cumulativeContribution,
-                           benchmark - y.cumulativeContribution});
-    previousContribution = y.cumulativeContribution;
+                           benchmark.gain()});
   }
-  const auto n = static_cast<std::int32_t>(view.years.size());
-  view.avgCpi = n >= 1 ? std::pow(product, 1.0 / n) - 1 : 0;
+  view.avgCpi = benchmark.averageRate();
 }
 
 bool takeCpiFigures(ChartView& view, std::vector<CpiEntry> entries, std::u16string source) {
